The two-input grid tests never check what happens when the figure budget runs out of time, because the fake clock stands still in every grid test. Cover a budget whose time allowance has passed: no grid should be drawn and no run spent, while a budget started afterwards still draws.

`budget_for` starts a budget on `fake_clock`, calibrates it and returns it. Nothing in the helper moves `g_now_us`, which `SetUp` puts at 1000000, so each budget reaches the painter with zero elapsed time. The budget is documented as bounded by runs, interpreter steps and 250 ms of wall time, yet a grid that ignored the time bound would go unnoticed with such a budget.

I give `budget_for` an optional third argument for the time that passes after the budget has started. It defaults to zero, so two-argument calls keep their meaning. A test could also advance `g_now_us` itself, but the order matters: advancing before the start only gives a later start with a full allowance. Doing it inside the helper, after `fig_budget_start`, makes that mistake hard. A real sleep would be slow and would bring back the dependence on machine speed that a fake clock avoids.

With `budget_for("region", 400)` the clock stays at 1000000 and the elapsed time is 0, both before and after this change. With `kFigureTimeUs + 1` as the third argument the clock moves to 1250001, so 250001 microseconds have elapsed, one more than the allowance. I go one past the limit because I do not want the test to depend on whether the limit itself is still admitted. The cap of 400 runs is far above the 25 that a 5 x 5 grid needs, so the run cap cannot explain the refusal.

The test first asserts that `fig_budget_admits` refuses, so that a mistake in the setup shows up as such. It then expects no figure and a `runs` count of 0. The count relies on a refused run not being charged, which probably holds, since the budget charges admitted runs. Finally, a second budget started on the advanced clock must draw the grid with 25 runs, which pins down that the allowance counts from each budget's own start and not from the absolute clock value. `SetUp` resets the clock, so later tests are unaffected.

@@ -212,9 +212,12 @@
   void SetUp() override { g_now_us = 1000000; }
   // Calibration is not counted in budget.runs, so a test can compare that count directly with the
   // number of grid cells.
-  static FigureBudget budget_for(const char* key, uint64_t max_runs) {
+  // The elapsed time passes on the fake clock after the budget has started, so it counts against
+  // the budget's time allowance.
+  static FigureBudget budget_for(const char* key, uint64_t max_runs, uint64_t elapsed_us = 0) {
     FigureBudget budget = fig_budget_start(*pack_, key, std::nullopt, max_runs, std::nullopt, fake_clock);
     fig_budget_calibrate(budget, 2000);
+    g_now_us += elapsed_us;
     return budget;
   }
   static VariedInput varied(std::string name, double value) {
@@ -299,6 +302,20 @@
   EXPECT_FALSE(plot_two_input_grid(region, context(), unwatched, varied("b", 2)));
 }
 
+TEST_F(TwoInputGrid, DeclinesOnceTheTimeAllowanceHasPassed) {
+  // 400 runs are far more than the 25 of the grid, so only the time can decline it.
+  FigureBudget late = budget_for("region", 400, kFigureTimeUs + 1);
+  ASSERT_FALSE(fig_budget_admits(late));
+  EXPECT_FALSE(plot_two_input_grid(late, context(), varied("a", 1), varied("b", 2)));
+  EXPECT_EQ(late.runs, 0u);
+
+  // The allowance counts from the start of each budget: one started on the advanced clock has all
+  // of its time left.
+  FigureBudget fresh = budget_for("region", 400);
+  EXPECT_TRUE(plot_two_input_grid(fresh, context(), varied("a", 1), varied("b", 2)));
+  EXPECT_EQ(fresh.runs, 25u);
+}
+
 TEST_F(TwoInputGrid, PlannerMapsTheRegionsOfTwoNumbers) {
   FigurePlanRequest request;
   request.key = "region";
